`ReadCalls` returns only the part of a logged call's arguments before the first space, so an argument such as a folder name with a space in it comes back cut short. A later word like `n=3` in the arguments can even change the call's number. Tests need the full argument text as it was logged, and the call's other values unaffected by it. The log format must stay as it is.

`ReadCalls` takes the text after `call `, splits it on whitespace and treats every word with an `=` as a field. That works for the numbers and names, but the argument string is free text written without quotes. The existing comment admits the result: words without `=` are skipped, so arguments with spaces are cut at the first one. The stand-ins probably log file or folder names in some calls, and the test fixture gets its calls through this function, so a check on such a path would compare against half of it.

Take `n=0 lib=Pallor entry=FileCopyAndSystempUpdate args=C:\Program Files,1 answer=1 mode=12 os=5`. Today `args` becomes `C:\Program`, and `Files,1` is dropped because it has no `=`. A worse case is `args=copy n=3` in the same line: `args` becomes `copy`, and the word `n=3` then overwrites `index`, so 0 turns into 3. As the record is found by that index, `info` would also be read from the wrong offset. With the new code the first line gives `C:\Program Files,1`. The second gives `copy n=3` with `index` still 0.

I could quote or escape the arguments when they are logged, but that changes the log's documented format and leaves existing logs harder to read. The format already has enough structure: `args=` comes after the library and entry names, and `answer=` follows it with only numbers behind. So I look for the first ` args=` and the last ` answer=`, and take what lies between them as the argument string. Searching for the last ` answer=` matters because the arguments may contain that text themselves. This relies on library and entry names having no spaces, which holds for names such as `Pallor` and `SdAutoRunDlg`.

The argument piece has to leave the text before the word loop runs; otherwise its words would still be taken for fields. I do this in a small helper, `TakeArgs`, and the loop then handles the remaining words as before. Empty arguments need no special case: in `args= answer=0` the two marks meet and the substring is empty. Leading, trailing and repeated spaces survive because the text is no longer split. If a line has no ` answer=` after its arguments, the helper leaves it alone and the loop reads `args` up to the first space, as it does today. A line break inside an argument is a different matter, since the log is read line by line, and I leave that out.

A test should log a call whose arguments contain a space and check that `args` comes back whole. A second should use arguments holding both `n=3` and ` answer=5`, and check `index`, `answer` and the record as well as the text. An empty argument string deserves a check too, because several entries log one.

@@ -35,6 +35,22 @@
   // A missing file reads as no lines.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Moves the argument string out of a call line's fields into *args. It is logged unquoted, so it
+// may hold spaces and words like "n=3" that must not be read as fields. Without an answer after
+// the arguments both strings stay as they are.
+void TakeArgs(std::string* fields, std::string* args) {
+  const std::string argsMark = " args=";
+  // The library and entry names before the arguments hold no spaces, so the first args mark is the
+  // real one; only numbers follow the answer, so the last answer mark is.
+  size_t start = fields->find(argsMark);
+  size_t end = fields->rfind(" answer=");
+  if (start == std::string::npos || end == std::string::npos) return;
+  size_t text = start + argsMark.size();
+  if (end < text) return;
+  *args = fields->substr(text, end - text);
+  fields->erase(start, end - start);
 }
 
 // The line index of key in the [installer] sections (the last one given
@@ -151,16 +167,19 @@
     // Only call lines count; load, free and box lines are skipped.
     if (line.rfind("call ", 0) != 0) continue;
     Call c;
-    std::istringstream words(line.substr(5));
+    std::string fields = line.substr(5);
+    TakeArgs(&fields, &c.args);
+    std::istringstream words(fields);
     for (std::string w; words >> w;) {
       size_t eq = w.find('=');
-      // Words without '=' are skipped, so an argument string that held spaces would be cut at the
-      // first one.
+      // Words without '=' are skipped.
       if (eq == std::string::npos) continue;
       std::string k = w.substr(0, eq), v = w.substr(eq + 1);
       if (k == "n") c.index = atoi(v.c_str());
       if (k == "lib") c.library = v;
       if (k == "entry") c.entry = v;
+      // Only a line with no answer after its arguments still has them here; they end at the first
+      // space then.
       if (k == "args") c.args = v;
       if (k == "answer") c.answer = atoi(v.c_str());
     }
